When JSON text is malformed, the answer from parseJson begins with the JSON library's internal tag, such as "[json.exception.parse_error.101] ". That tag means nothing to someone correcting a file. The answer should begin with the library's actual explanation, and that wording should stay unchanged.

When the library parser throws, parseJson catches Json::exception and assigns exception.what() to error unchanged. The library starts each of these texts with its exception class and a numeric id in brackets, so that tag comes before the useful part. The neighbouring TooDeep handler answers in plain words, "more than 32 objects and lists inside each other" if kDeepest is 32, so the two kinds of refusal read as if they came from different programs. The target reader calls parseJson and probably passes the answer on to the user.

I want to remove only the tag and keep the rest of the library's text. Composing my own message from the exception's fields would lose the description of what the parser expected, and a parse error's position already stands in that text. Cutting at the first "] " without checking the start would be shorter, but it could cut into the explanation if a text ever came without a tag. So textWithoutTag first checks for "[json.exception." and returns the text whole if that start, or the closing "] ", is absent.

For the input {, the present answer is "[json.exception.parse_error.101] parse error at line 1, column 2: " followed by the syntax description. With the change it begins at "parse error at line 1, column 2: ". For 1e999, the present "[json.exception.out_of_range.406] number overflow parsing '1e999'" becomes "number overflow parsing '1e999'". A bracket quoted from the document does no harm, because the tag contains no "] " before its own end and the search stops at the first one.

The catch still sets error in the same cases, and json is still assigned only after a parse without error, so callers that only check whether there is an error notice no difference. A test should check that the answer for { starts with "parse error" and that the answer for 1e999 contains no "json.exception". It should not compare the whole text, because the library's wording can vary between versions.

@@ -150,6 +150,21 @@
 
   Object object_{nullptr, {}, {}};
 };
+
+// ---- Parsing -------------------------------------------------------------------------------------------------------
+
+// What the library says, without its tag: "[json.exception.parse_error.101] parse error at line 1, column 2: ..." gives
+// "parse error at line 1, column 2: ...". A text that has no such tag is kept whole.
+std::string textWithoutTag(const Json::exception& exception) {
+  constexpr std::string_view kTagStart = "[json.exception.";
+  constexpr std::string_view kTagEnd = "] ";
+  const std::string_view text = exception.what();
+  if (!text.starts_with(kTagStart)) return std::string(text);
+  // The first end is the tag's own; brackets quoted from the document come later.
+  const std::size_t end = text.find(kTagEnd);
+  if (end == std::string_view::npos) return std::string(text);
+  return std::string(text.substr(end + kTagEnd.size()));
+}
 
 }  // namespace
 
@@ -214,7 +229,7 @@
     // A duplicate key leaves json untouched even though the parse itself succeeded.
     if (!error) json = std::move(parsed);
   } catch (const Json::exception& exception) {
-    error = exception.what();
+    error = textWithoutTag(exception);
   } catch (const TooDeep&) {
     error = "more than " + std::to_string(kDeepest) + " objects and lists inside each other";
   }
